The network game tests can pass without showing that the two machines exchange anything. The bare joiner sends every input with the same number, the bare host never says which input it took, and both heap tests would still count zero allocations if inputs and boards stopped flowing. A match that fails to start also does not stop a host test, which then uses players that may not exist. The tests should prove that inputs and boards keep flowing in both directions and in order, that player 2 sees the score before leaving, and that a failed start ends the test.

The two fixtures each drive one real ZANGame against a bare ZANSession that stands in for the other machine. The tests are worth only as much as that stand-in, because a peer that says nothing meaningful lets most of the network code go unchecked. At present both bare peers fall short in the same way: they call the session functions but ignore what those calls return.

On the host's side, the joiner's turn calls TakeSnapshot into a local that is never looked at, and then sends TNetInput{}. The default Sequence of a TNetInput is 0, so each input carries the same number. A snapshot has an InputSequence field for the last joiner input the host applied, but with this joiner that field can never tell an answered input from an ignored one.

The joining side has the mirror image of that gap. NetFrame calls host->TakeInput and drops the result, so board.InputSequence stays at 0 however many inputs arrive. The joining game corrects its own paddle by the host's answer, which means the fixture never gives it an answer to work with, and the frames of the heap test probably leave that correction out.

This matters most for the heap tests. In the host test, 300 frames run and netAllocations must be 0. Suppose boards stopped going out after the warm-up while the connection stayed up. The count would still be 0, IsConnected would still be true, and the test would pass although it had measured a nearly idle network. An allocation check says something only if the work it measures really took place.

The simplest proof uses numbers the protocol already carries. If the joiner gives its inputs rising numbers and notes the newest number it had sent when the counted frames begin, a later board with a higher InputSequence proves two things at once: an input sent during those frames reached the host, and a board built afterwards came back. No separate counters for each direction are needed.

Take an example. Let inputSequence be 200 when CountFrames starts. With the present lines each input says 0 and each board can answer only 0, whether traffic flows or not. With the new lines the inputs say 201, 202 and so on. If the newest board at the end answers 480, then 480 is above 200 and the check passes. If boards stopped before the counted frames, the newest answer is at most 200 and the check fails with its message.

For the joining side the matching number is SnapshotAck, the newest snapshot the joiner holds. The bare host already raises board.Sequence on every frame, so I keep the acknowledged number in held and compare it with the board number from before the counted frames. If that number is 150 and held ends at 430, a board from the counted frames arrived and an input came back to say so. The host also copies input.Sequence into board.InputSequence, so its boards now answer the joiner.

I considered counting successful TakeSnapshot calls, or reading BytesSent and BytesReceived from the sessions. Counts show that something arrived, but not that the other side used what it was sent. I also considered requiring a minimum number of boards. The session limits how often frame messages go out, and they travel unreliably, so such a figure would tie the tests to the speed of the machine. Requiring the number to advance at some point over 300 frames, each of which sleeps for a millisecond, leaves ample room.

Sequence numbers may skip. The session sends frame messages at most 125 times a second, while the fixture can run more frames than that, so some numbered inputs probably never leave the joiner. That is harmless, because the checks ask only that the numbers rise. I keep inputSequence rising across the two leave cases instead of starting again at zero, so a board left over from the first match can never look like an answer in the second.

There is also a flaw in how the host tests start. Join uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper function returns from that helper alone. The test body carries on, and the leave test then writes game->PlayerTwo->Score even when Join has just reported that PlayerTwo is nullptr. Wrapping the call in ASSERT_NO_FATAL_FAILURE turns a likely crash into a clear failure. Join also waits for a board that answers an input, so a test begins once play really goes both ways.

The leave test sets the score to 3 and 2 and then closes or silences the joiner straight away. I make it wait until a board with that score has reached player 2. After that, ExpectHostsMatch compares the state, the pause flag, the modes and the scores with the host's game. This cannot be satisfied by an old board in the second case: Join has already waited for an answer to an input sent after SetMode, and SetMode starts player 2's score again.

The same comparison fits the end of the steady host test, where holdServe keeps the ball from being served and the state should not change between the last board and the check. I cast the narrow State and Mode fields to int32_t, because they are eight bits wide and a failure message would otherwise print them as characters.

The steady host test is skipped in a build without the address sanitizer, so its new check would not run there. For that reason each fixture also gets a short test of the exchange itself that runs in any build. It pins down that an acknowledged number never goes backwards, never runs ahead of what was sent, and has risen by the end. The headers promise this order, since an old frame is never read after a newer one.

The existing expectations all stay: the zero allocation counts, the connection check, the number of entities on the mirrored board and the trail. The joiner's start moves into a Join helper because two tests now need it, and it additionally waits until the joiner acknowledges a board. What still has to be confirmed by running the tests is that answering the joiner's inputs adds no allocation on the joining side. I expect none, because the stored paddle positions sit in a fixed array.

@@ -26,6 +26,8 @@
   double later = 0.0;  // seconds added to the clock, to pretend time passed
   double fastForward = 0.0;  // seconds the clock gains on every frame
   bool holdServe = false;   // keeps the ball from being served: no goals
+  uint32_t inputSequence = 0;  // number of the newest input the joiner sent
+  TNetSnapshot arrived;     // the newest board that reached the joiner
   int64_t netAllocations = 0;
 
   void SetUp() override {
@@ -53,11 +55,14 @@
     if (joinerServiced) {
       joiner->Service(now);
       TNetSnapshot snapshot;
-      joiner->TakeSnapshot(snapshot);
+      if (joiner->TakeSnapshot(snapshot)) arrived = snapshot;
       TNetEvent event;
       while (joiner->TakeEvent(event)) {
       }
-      joiner->SendInput(TNetInput{});
+      // A new number on every frame, so that a board tells which input it answers.
+      TNetInput input;
+      input.Sequence = ++inputSequence;
+      joiner->SendInput(input);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -75,6 +80,30 @@
     ASSERT_TRUE(FramesUntil([&] { return joiner->IsConnected() && net->Session->IsConnected(); }));
     ASSERT_NE(game->PlayerTwo, nullptr);
     game->PlayerTwo->SetMode(ZAGPlayer::ModeHuman);
+    // The two play once a board comes back that answers an input sent from here on.
+    const uint32_t before = inputSequence;
+    ASSERT_TRUE(FramesUntil([&] { return arrived.InputSequence > before; }))
+        << "no board answered the joiner's inputs";
+  }
+  // Runs frames with the network's allocations counted from zero. The count
+  // means something only while the two play, so an input sent in these frames
+  // must reach the host and a board that answers it must come back.
+  void CountFrames(int32_t frames) {
+    const uint32_t before = inputSequence;
+    netAllocations = 0;
+    for (int32_t frame = 0; frame < frames; ++frame) NetFrame();
+    EXPECT_GT(arrived.InputSequence, before) << "inputs and boards stopped flowing";
+  }
+  // The board at the joiner shows the match as the host has it.
+  void ExpectHostsMatch() const {
+    EXPECT_EQ(static_cast<int32_t>(arrived.State), game->State);
+    EXPECT_EQ(arrived.Paused, game->Paused);
+    const ZAGPlayer* players[] = {game->PlayerOne, game->PlayerTwo};
+    for (size_t i = 0; i < std::size(players); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(static_cast<int32_t>(arrived.Players[i].Mode), players[i]->Mode);
+      EXPECT_EQ(arrived.Players[i].Score, players[i]->Score);
+    }
   }
 };
 
@@ -93,9 +122,12 @@
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.Name);
     later = fastForward = 0.0;
-    Join();
+    ASSERT_NO_FATAL_FAILURE(Join());
     game->PlayerOne->Score = 3;
     game->PlayerTwo->Score = 2;
+    ASSERT_TRUE(FramesUntil([&] { return arrived.Players[0].Score == 3 && arrived.Players[1].Score == 2; }))
+        << "the score never reached player 2";
+    ExpectHostsMatch();
     if (c.Silent) {
       fastForward = 0.05;
     } else {
@@ -117,13 +149,28 @@
 #endif
   // A board that stays as it is, frame after frame, without goals or their log lines.
   holdServe = true;
-  Join();
+  ASSERT_NO_FATAL_FAILURE(Join());
   // Warm-up: the pool's blocks and the texts of the screen are made once.
   for (int frame = 0; frame < 120; ++frame) NetFrame();
-  netAllocations = 0;
-  for (int frame = 0; frame < 300; ++frame) NetFrame();
+  CountFrames(300);
   EXPECT_EQ(netAllocations, 0);
   EXPECT_TRUE(net->Session->IsConnected());
+  ExpectHostsMatch();
+}
+
+TEST_F(NetGameHost, BoardsAnswerTheJoinersInputsInOrder) {
+  holdServe = true;
+  ASSERT_NO_FATAL_FAILURE(Join());
+  const uint32_t first = arrived.InputSequence;
+  uint32_t answered = first;
+  for (int frame = 0; frame < 300; ++frame) {
+    NetFrame();
+    ASSERT_GE(arrived.InputSequence, answered) << "an older answer after a newer one, frame " << frame;
+    ASSERT_LE(arrived.InputSequence, inputSequence) << "an answer to an input never sent, frame " << frame;
+    answered = arrived.InputSequence;
+  }
+  EXPECT_GT(answered, first);
+  ExpectHostsMatch();
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
   ZANSession* host = nullptr;
   ZANGame* net = nullptr;
   TNetSnapshot board;
+  uint32_t held = 0;  // number of the newest board the joiner says it holds
   int64_t netAllocations = 0;
 
   void SetUp() override {
@@ -169,7 +217,11 @@
     netAllocations += ThreadAllocations::Stop();
     host->Service(now);
     TNetInput input;
-    host->TakeInput(input);
+    if (host->TakeInput(input)) {
+      // The next board answers this input, as a hosting game's would.
+      board.InputSequence = input.Sequence;
+      held = input.SnapshotAck;
+    }
     board.Sequence += 1;
     board.Entities[2].X = static_cast<float>(board.Sequence % 300) - 150.0f;
     board.Entities[2].Y = static_cast<float>(board.Sequence % 100);
@@ -184,15 +236,45 @@
     }
     return false;
   }
+  // Joined: the board is on the joiner's screen and the host knows it arrived.
+  void Join() {
+    ASSERT_TRUE(host->Host(0, "127.0.0.1"));
+    ASSERT_TRUE(net->Join("127.0.0.1", host->Port()));
+    ASSERT_TRUE(FramesUntil([&] { return held != 0 && game->EntityCount() == board.EntityCount + 1; }))
+        << "no board was shown and acknowledged";
+  }
+  // Runs frames with the allocations counted from zero; a board sent in these
+  // frames must reach the joiner and its acknowledgement must come back.
+  void CountFrames(int32_t frames) {
+    const uint32_t before = board.Sequence;
+    netAllocations = 0;
+    for (int32_t frame = 0; frame < frames; ++frame) NetFrame();
+    EXPECT_GT(held, before) << "boards and inputs stopped flowing";
+  }
 };
 
+TEST_F(NetGameJoiner, InputsAcknowledgeTheHostsBoardsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  const uint32_t firstHeld = held;
+  const uint32_t firstInput = board.InputSequence;
+  uint32_t lastHeld = firstHeld;
+  uint32_t lastInput = firstInput;
+  for (int frame = 0; frame < 300; ++frame) {
+    NetFrame();
+    ASSERT_GE(held, lastHeld) << "an older board after a newer one, frame " << frame;
+    ASSERT_LE(held, board.Sequence) << "a board never sent, frame " << frame;
+    ASSERT_GE(board.InputSequence, lastInput) << "an older input after a newer one, frame " << frame;
+    lastHeld = held;
+    lastInput = board.InputSequence;
+  }
+  EXPECT_GT(lastHeld, firstHeld);
+  EXPECT_GT(lastInput, firstInput);
+}
+
 TEST_F(NetGameJoiner, MirrorsTheHostsBoardWithTheBallsTrailAndTakesNothingFromTheHeap) {
-  ASSERT_TRUE(host->Host(0, "127.0.0.1"));
-  ASSERT_TRUE(net->Join("127.0.0.1", host->Port()));
-  ASSERT_TRUE(FramesUntil([&] { return game->EntityCount() == board.EntityCount + 1; }));
+  ASSERT_NO_FATAL_FAILURE(Join());
   for (int frame = 0; frame < 120; ++frame) NetFrame();
-  netAllocations = 0;
-  for (int frame = 0; frame < 300; ++frame) NetFrame();
+  CountFrames(300);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(netAllocations, 0);
 #endif
